The functions that work on the Rockchip vendor storage repeat themselves. Both test the SoC name for the same prefix and the region for the same four-letter tag, so a change to either rule has to be made twice. The read-only dump also prints its rules and printable text by hand, although a routine for dumping a region exists, and fixed debug messages carry the same debug-mode test again and again. Please remove this duplication so that each rule stands in one place. Behaviour must not change: the same flash writes, and the same debug output in the same order.

resetRockchipUbootMacAddress and dumpRockchipVendorStorage deal with the same region of the flash, at VENDOR_STORAGE_OFFSET, and share most of their structure. Both return at once unless socName() starts with "RK", both announce entry and exit in debug mode, both read the region, and both judge it by whether it starts with "DVKR". The first zeroes the region when the tag is there, while the second only prints a verdict. Nothing in the code ties the two copies of these tests together.

That matters most for the tag. If one copy were changed and the other forgotten, the dump could call a region valid that the reset refuses to clear, or the reverse. The dump exists to show what is in that region, so it should judge by the rule the reset follows. A small predicate, isVendorStorage, makes that hold by construction, and isRockchipSoc does the same for the prefix test.

BoardHardwareInfo already declares isRockchipCPU(), and I considered using it for the SoC test. It probably decides by the vendor field rather than by the name, and it would need a board record, whereas socName() gives an empty string when gCurrentBoardInfo is null. An empty string does not start with "RK", so the present code does nothing in that case. Keeping the test on socName() preserves this without another branch and cannot change which boards are touched.

The second duplication is in the printing. dumpRegion prints a heading, a rule, the printable text and a closing rule. dumpRockchipVendorStorage writes the same sequence out by hand because it also wants the hex digits, with a rule of their own, before the text. That one extra block is the whole difference, so I give dumpRegion a withHex parameter that defaults to false. Any call with two arguments still compiles and prints what it prints today, and the read-only dump passes true.

I also thought of letting dumpRegion take a list of texts and put a rule after each one. That is more general than three callers need, and each call would have to build its own printable text. The flag keeps the knowledge of how a region is shown inside dumpRegion, which is the reason for having that function at all.

The third repetition is the pair of an if on debugMode() and a qDebug() of one message. It occurs at the start of resetRK3399MacAddress, at the end of zeroRegion, and at the entry and exit of both vendor storage functions. A helper, debugLine, holds the test once. It takes a const char pointer on purpose: qDebug() prints such text bare but puts quotes around a QString, so a QString parameter would alter the output. The message that also prints the node keeps its own test, since it streams two values.

Take a region that begins with "DVKR" on an RK3588 board in debug mode. Today the read-only dump prints its entry line, the heading, a rule, 1024 hex digits beginning with 44564b52, a rule, the printable characters, a rule, the line saying that the storage is valid, and its exit line. With dumpRegion and withHex set, the heading, the first rule, the digits and the second rule come from the same function as the text and the last rule, in that same order. The verdict follows from isVendorStorage, and the exit line comes last as before.

Now take a region of 512 zero bytes on the same board. The reset finds no tag, prints that the storage is not valid when debug mode is on, and writes nothing. That remains true, because the branch for a missing tag now runs unconditionally but contains only the debugLine call, which is silent outside debug mode. On a board whose SoC name is H3, both functions return before their entry message, just as they do now.

The order of the steps around the write deserves care. In the reset, the dump must still come before zeroRegion, or the debug output would no longer keep its order. In zeroRegion, the outcome message still depends on kept, and the return value remains true even when the write failed, because false there stands for a device that could not be opened. The comment beside the tag test speaks of "this tag", which would point at nothing once the literal has moved, so I reword it to speak of a vendor storage.

The main window calls all three operations with the onboard flash node, and the tests call them with file paths, so the signatures stay as they are and the header needs no change. A test should pin down that a tagged region is zeroed, that an untagged one survives byte for byte, and that the read-only dump leaves the flash alone. Capturing the debug messages of the dump would also fix the order of the hex block, the text and the verdict, which is where a slip in this work would most easily go unnoticed.

@@ -40,6 +40,24 @@
     return gCurrentBoardInfo ? gCurrentBoardInfo->CPUName.toUpper() : QString();
 }
 
+bool isRockchipSoc()
+{
+    return socName().startsWith(QLatin1String("RK"));
+}
+
+// The tag at the start of the region tells a vendor storage from other data.
+bool isVendorStorage(const QByteArray &region)
+{
+    return region.startsWith("DVKR");
+}
+
+// Prints one fixed text, in debug mode only.
+void debugLine(const char *text)
+{
+    if (debugMode())
+        qDebug() << text;
+}
+
 // Reads one region of the flash; empty unless all of it was read.
 QByteArray readRegion(const QString &node, qint64 offset)
 {
@@ -61,15 +79,20 @@
     const int written = global_mmc_write(fd, path.constData(), offset, zeros.size(), zeros.constData());
     // The zeros are on the flash only once the flush and close succeeded.
     const bool kept = global_mmc_release(fd) == 0 && written == zeros.size();
-    if (debugMode())
-        qDebug() << (kept ? "#### Reset mac-address ok." : "#### Fail to reset mac-address.");
+    debugLine(kept ? "#### Reset mac-address ok." : "#### Fail to reset mac-address.");
     return true;
 }
 
-void dumpRegion(const char *heading, const QByteArray &region)
+// Prints the printable characters of a region between two rules; withHex puts all its bytes as
+// hex digits, with a rule of their own, before them.
+void dumpRegion(const char *heading, const QByteArray &region, bool withHex = false)
 {
     qDebug() << heading;
     qDebug() << kDumpRule;
+    if (withHex) {
+        qDebug() << QString::fromLatin1(region.toHex());
+        qDebug() << kDumpRule;
+    }
     qDebug() << BoardFixups::printableText(region);
     qDebug() << kDumpRule;
 }
@@ -230,8 +253,7 @@
     // This environment lies where only the RK3399 boot loader keeps it.
     if (socName() != QLatin1String("RK3399"))
         return;
-    if (debugMode())
-        qDebug() << "resetRK3399MacAddress()";
+    debugLine("resetRK3399MacAddress()");
     const QByteArray region = readRegion(node, RK3399_UBOOT_ENV_OFFSET);
     if (region.isEmpty())
         return;
@@ -246,48 +268,39 @@
 
 void BoardFixups::resetRockchipUbootMacAddress(const QString &node)
 {
-    if (!socName().startsWith(QLatin1String("RK")))
-        return;
-    if (debugMode())
-        qDebug() << "{{ enter resetRockchipUbootMacAddress()";
+    if (!isRockchipSoc())
+        return;
+    debugLine("{{ enter resetRockchipUbootMacAddress()");
     const QByteArray region = readRegion(node, VENDOR_STORAGE_OFFSET);
     if (!region.isEmpty()) {
-        // The region is zeroed only when it starts with this tag, so unrelated data at the same
+        // The region is zeroed only when it is a vendor storage, so unrelated data at the same
         // offset is left alone.
-        if (region.startsWith("DVKR")) {
+        if (isVendorStorage(region)) {
             if (debugMode())
                 dumpRegion("Dump Rockchip vendor storage:", region);
             if (!zeroRegion(node, VENDOR_STORAGE_OFFSET) && debugMode())
                 qDebug() << "#### fail to open " << node;
-        } else if (debugMode()) {
-            qDebug() << "#### It\u2019s not a valid Rockchip vendor storage.";
+        } else {
+            debugLine("#### It\u2019s not a valid Rockchip vendor storage.");
         }
     }
-    if (debugMode())
-        qDebug() << "}} leave resetRockchipUbootMacAddress()";
+    debugLine("}} leave resetRockchipUbootMacAddress()");
 }
 
 // Only reads the flash, and prints what it found in debug mode: first as hex digits, then as the
 // printable characters.
 void BoardFixups::dumpRockchipVendorStorage(const QString &node)
 {
-    if (!socName().startsWith(QLatin1String("RK")))
-        return;
-    if (debugMode())
-        qDebug() << "{{ enter dumpRockchipVendorStorage()";
+    if (!isRockchipSoc())
+        return;
+    debugLine("{{ enter dumpRockchipVendorStorage()");
     const QByteArray region = readRegion(node, VENDOR_STORAGE_OFFSET);
     if (!region.isEmpty() && debugMode()) {
-        qDebug() << "Dump Rockchip vendor storage:";
-        qDebug() << kDumpRule;
-        qDebug() << QString::fromLatin1(region.toHex());
-        qDebug() << kDumpRule;
-        qDebug() << printableText(region);
-        qDebug() << kDumpRule;
-        qDebug() << (region.startsWith("DVKR") ? "#### it is a valid rockchip vendor storage."
-                                               : "#### it is not a valid Rockchip vendor storage.");
-    }
-    if (debugMode())
-        qDebug() << "}} leave dumpRockchipVendorStorage()";
+        dumpRegion("Dump Rockchip vendor storage:", region, true);
+        qDebug() << (isVendorStorage(region) ? "#### it is a valid rockchip vendor storage."
+                                             : "#### it is not a valid Rockchip vendor storage.");
+    }
+    debugLine("}} leave dumpRockchipVendorStorage()");
 }
 
 // Replaces the network configuration so that eth0 and wlan0 get their addresses by DHCP; it does
